The item conversion benchmark converts each document once and prints that single time. The first line printed also carries whatever the process does only once, and one interruption can spoil a line, so comparing vCard flavours or two builds is unreliable. Please base each line on the median of several timed passes after an untimed warm-up, and show the fastest and slowest time beside the present figures. A longer run is acceptable. A document that yields the wrong number of items should also make the program fail with a message, where today it prints 0 items/s and succeeds.

Each line of the output today comes from one pass over a parsed document. The code takes `start`, converts every item, and hands the totals to `Report`, which reads the clock once and divides by the elapsed seconds. Nothing is repeated, so the printed figure is a single sample, and the reader has no means of telling how far another sample would have been from it.

That matters most for the comparison the program exists to make. The comment above the flavour loop says that the lines compare directly, because each flavour walks the same document with its own clock and totals. The clocks are separate, but the conditions are not equal. The general flavour runs first, so it probably pays for heap growth, cold caches and any tables that are built on first use, while the later flavours find all of that ready. The appointments have a similar first-use cost, since each `OLMAppointment` settles a time zone when it is made, and that probably loads zone data the first time.

Suppose the first contact pass takes 0.500 s and a warmed-up one takes about 0.400 s. With 10,000 items the present code prints 20,000 items/s for flavour 0 and 25,000 for an equally fast flavour 1, a difference that comes only from the order. With an untimed round first, suppose five timed passes of flavour 0 take 0.400, 0.410, 0.390, 0.600 and 0.400 s. Sorted, the middle one is 0.400 s, so the line says 25,000 items/s and ends with "(0.390 to 0.600 s)". The 0.600 s pass shows up as spread and does not move the main figure.

I choose the median over the mean because one interrupted pass pulls a mean up, and over the minimum because the minimum describes only the luckiest pass. Printing the fastest and the slowest time next to it lets a reader judge whether a small difference between two builds means anything. The round count is five, an odd number, so that the median is a real pass and its seconds, items and bytes all belong together. I keep the existing columns in their order and format and put the range after them.

There are two ways to repeat the work: run one line five times before moving to the next, or run all the lines once per round. I prefer whole rounds. If the machine slows down halfway through, for example because its clock rate drops, running line by line would charge that entirely to the later lines, whereas rounds spread it over all four. It also leaves the two conversion loops almost as they are. They become the body of a `RunRound` function that answers one `Pass` per output line, and `main` calls it six times.

`RunRound` answers its passes in a fixed order: the three flavours, then the appointments. `main` collects them by position, so the lines print in the same order as now. I considered a map keyed by the label, but it would sort the appointments ahead of the contacts. The labels stay the same as well. What changes is when output appears: the report is printed after the last round, where today each line appears as soon as its own conversion ends.

What lies inside the clock stays the same too. Each flavour still constructs its converter after `start`, and each appointment still constructs its own, as the neighbouring comment explains. The only wording there that needs care is that contacts share one converter per flavour, which now holds within a round, so the comment has to say so. The documents are still built and parsed once, before the first round, and stay outside every reported time.

The second weakness is admitted in a comment: when an element name does not match, the pugixml range is empty and the line shows 0 items/s. If the fixture writer ever named its root "contactList", `contactsDoc.child("contacts")` would be an empty node, the loop would not run, and the program would print zeros for all three flavours and still return 0. The warm-up round is a natural place to catch this, because its times are thrown away anyway. Each of its passes must have converted `kItems` items. For that example the new code writes "contacts to vCard, flavour 0: 0 items converted, 10000 expected" to stderr and returns 1 before anything is reported.

I check only the first round. The later rounds read the same documents through const references, so they should find the same elements. I do not compare the byte totals between rounds, because the appointments carry no uuid and I would have to check what the converter writes in that case before relying on identical output. Stopping at the first mismatch means that a second one in the calendar document goes unnamed until the first is repaired, which is acceptable for a developer tool.

The cost is run time, since every conversion now happens six times, not once. The header comment says that the tests do not run this program, so no test slows down, and no automated test can usefully pin the timings. What deserves a check by hand is that a normal run prints four lines in the old order, that each median lies within its printed range, and that a deliberately wrong element name gives the message and exit status 1.

@@ -1,6 +1,8 @@
 // Converts 10,000 contacts to vCard (each flavour) and 10,000 appointments to
 // VEVENT text, from documents made by the fixture writer, and reports items per
-// second and output MB/s. Not run by the tests.
+// second and output MB/s of the median of several rounds, with the fastest and
+// slowest time. Fails when a document yields another number of items. Not run by
+// the tests.
 //
 //   bench_item_conversion
 #include "bench/BenchSupport.h"
@@ -12,6 +14,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -25,9 +28,28 @@
 
 constexpr unsigned kItems = 10000;
 
-void Report(const char* what, size_t items, size_t bytes, Clock::time_point start) {
-    const double seconds = Seconds(start);
-    std::printf("%-36s %8.3f s  %10.0f items/s  %8.1f MB/s\n", what, seconds, items / seconds, bytes / seconds / 1e6);
+// Reported rounds; odd, so that one of them is the median.
+constexpr unsigned kRounds = 5;
+
+// One conversion of a whole document.
+struct Pass {
+    std::string what;
+    size_t items;
+    size_t bytes;
+    double seconds;
+};
+
+// Converts the contacts in each flavour and the appointments once; answers one pass per output
+// line, always in the same order.
+std::vector<Pass> RunRound(const pugi::xml_document& contactsDoc, const pugi::xml_document& calendarDoc);
+
+// Prints the median of one line's passes, then its fastest and slowest time.
+void Report(std::vector<Pass> passes) {
+    std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.seconds < b.seconds; });
+    const Pass& median = passes[passes.size() / 2];
+    std::printf("%-36s %8.3f s  %10.0f items/s  %8.1f MB/s  (%.3f to %.3f s)\n", median.what.c_str(),
+                median.seconds, median.items / median.seconds, median.bytes / median.seconds / 1e6,
+                passes.front().seconds, passes.back().seconds);
 }
 
 }  // namespace
@@ -58,6 +80,30 @@
         return 1;
     }
 
+    // The times of the first round are dropped: work done once per process would otherwise count
+    // against whichever line comes first.
+    std::vector<std::vector<Pass>> lines;
+    for (const Pass& pass : RunRound(contactsDoc, calendarDoc)) {
+        if (pass.items != kItems) {
+            std::fprintf(stderr, "%s: %zu items converted, %u expected\n", pass.what.c_str(), pass.items, kItems);
+            return 1;
+        }
+        lines.emplace_back();
+    }
+    // Whole rounds, not one line after the other, so that a slower spell of the machine is spread
+    // over all lines.
+    for (unsigned round = 0; round < kRounds; ++round) {
+        const std::vector<Pass> passes = RunRound(contactsDoc, calendarDoc);
+        for (size_t i = 0; i < passes.size(); ++i) lines[i].push_back(passes[i]);
+    }
+    for (const std::vector<Pass>& line : lines) Report(line);
+    return 0;
+}
+
+namespace {
+
+std::vector<Pass> RunRound(const pugi::xml_document& contactsDoc, const pugi::xml_document& calendarDoc) {
+    std::vector<Pass> passes;
     // Each flavour walks the same parsed document with a clock and totals of its own, so the lines
     // compare directly.
     for (int32_t flavour : {VCardFlavour::General, VCardFlavour::Apple, VCardFlavour::Package}) {
@@ -66,7 +112,7 @@
         size_t items = 0;
         OLMContactToVCFConverter converter(flavour);
         // pugixml gives an empty range when the root element is absent, so a mismatch in element
-        // names shows up as 0 items/s, not as an error.
+        // names shows up as 0 items, which main reports as an error.
         for (pugi::xml_node node : contactsDoc.child("contacts").children("contact")) {
             OLMContact contact(node);
             std::ostringstream out;
@@ -76,7 +122,7 @@
             ++items;
         }
         const std::string label = "contacts to vCard, flavour " + std::to_string(flavour);
-        Report(label.c_str(), items, bytes, start);
+        passes.push_back({label, items, bytes, Seconds(start)});
     }
 
     const auto start = Clock::now();
@@ -85,13 +131,15 @@
     for (pugi::xml_node node : calendarDoc.child("appointments").children("appointment")) {
         OLMAppointment appointment(node);
         // Its construction is timed once per item, whereas the contacts share one converter per
-        // flavour.
+        // flavour and round.
         OLMAppointmentToICSConverter converter(true);  // one per event, as the calendar asset does
         std::ostringstream out;
         converter.Convert(out, appointment);
         bytes += out.str().size();
         ++items;
     }
-    Report("appointments to VEVENT", items, bytes, start);
-    return 0;
+    passes.push_back({"appointments to VEVENT", items, bytes, Seconds(start)});
+    return passes;
 }
+
+}  // namespace
